The animator tests leave parts of `Animator::Add`'s contract unchecked. A file can be on disk and readable while the database does not hold its name, and the test database cannot express that. Devices, files without read permission, names that are not NUL-terminated, and files deleted after being added have no cases either. Please cover these: each refusal should give `kMissingResource` and leave the list of added names as it was. The permission case must also hold for a user whom mode bits do not stop. A regression here would otherwise go unnoticed.

`Animator::Add` promises several separate things: no database, a name the database does not hold, and a file that is not regular or does not open for reading all end in `kMissingResource`. Everything else is `kAdded`, and the name joins the list. The tests need to reach each of these reasons on its own, because a check that fails for two reasons at once cannot say which of them the animator honours. Some of the promises cannot be expressed with the helpers as they are.

The first obstacle is `JoiningDatabase::FindFile`. It joins `root_` and the name, and returns false only when nothing exists at that path. So whenever this database says no, the file is also absent from disk. An animator that ignored the database's answer and tried a path of its own would still fail to open the file, and the test would pass for the wrong reason. I want a name whose file exists and opens, while the database says it does not hold it.

I solve that with a small set of withheld names inside `JoiningDatabase`, filled through `Withhold` and consulted before the path is joined. A second database class that always returns false would also work, but it would refuse everything, so a test could not show in the same animator that a neighbouring name is still added. With the set empty, `FindFile` gives the answers it gives today, which keeps the existing tests on the same footing. The comment at the top of the file says the database hands out whatever path a name joins to, so it has to mention the withheld names as well.

Take `withheld.kin`, written into the temporary folder. Under the present `FindFile`, the path exists, so the answer is true with the joined path, and `Add` would return `kAdded`. Once the name is withheld, `FindFile` returns false and `Add` has to return `kMissingResource`. The test first asserts that an `std::ifstream` opens the file, so the refusal can come only from the database's answer. `walk.kin`, which is not withheld, is then added through the same animator and is the only name in its list.

Devices are the next reason. The header says a device is refused, and a device matters because it opens without trouble: an animator that only tried to open the path would accept it. Creating a device node needs privileges, so I point a `JoiningDatabase` at `/dev` and ask for `null` and `zero`. The test asserts that `FindFile` finds each one before calling `Add`. That way the refusal is the animator's doing, not the result of a missing path, and the list must be empty at the end.

A file without read permission is a regular file that fails to open, which separates the two halves of the condition. The difficulty is that mode bits do not stop a privileged user, and test machines often run as root. Skipping the test there would be simple, but it would check nothing on those machines. Instead I ask `access` with `R_OK` whether this user can read the file, and expect `kAdded` if so and `kMissingResource` if not. The expected list of names follows the same answer. For an ordinary user who owns the file, `locked.kin` with no permissions is refused, and for root it is added. This needs `unistd.h`.

The fixture's `Add` helper takes `const char*`, although `Animator::Add` takes `std::string_view`. Every name that goes through the helper is therefore NUL-terminated, and an implementation that read past the view's length would not be noticed. Changing the parameter to `std::string_view` lets a test pass part of a longer text, and string literals still convert to it. From `walk.kin,run.kin`, `substr(0, 8)` is `walk.kin` followed by a comma, and `substr(9)` is `run.kin`. Both files exist, so both must be added under exactly those names. Reading the first as a C string would ask for the whole text, which is not on disk.

The same test then deletes `walk.kin` and adds it again. The database no longer finds the path, so the answer is `kMissingResource`, but the list must still read `walk.kin`, `run.kin`. This shows that the list records what was added and that a later refusal does not remove an earlier entry. I leave out adding the same name twice while its file still exists, because the header does not say whether the list should then hold it once or twice.

The helper also expects the output modifier to be null after each call, so the new cases check that too without repeating it. The animator itself needs no change, since each expectation follows from what its header states. The remaining cost is a dependence on `/dev/null` and `/dev/zero`, which seems acceptable because the file already relies on POSIX calls such as `mkdtemp`.

@@ -1,15 +1,19 @@
 // The animator stand-in: an animation is added when its database holds it as
 // a regular file that opens for reading; anything else is a missing resource,
 // answered at once. The database here hands out whatever path a name joins
-// to, so the animator's own refusals are what the tests see.
+// to, unless it is told to withhold the name, so the animator's own refusals
+// are what the other tests see.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ryn/Animator.h"
@@ -22,7 +26,10 @@
 class JoiningDatabase final : public Ryn::ResourceDatabase {
 public:
     explicit JoiningDatabase(std::string root) : root_(std::move(root)) {}
+    // From here on the database does not hold the name, whatever is on disk.
+    void Withhold(const std::string& name) { withheld_.insert(name); }
     bool FindFile(std::string_view name, std::string* realPath) const override {
+        if (withheld_.count(std::string(name)) != 0) return false;
         const std::string path = root_ + "/" + std::string(name);
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(path, ec))) return false;
@@ -32,6 +39,7 @@
 
 private:
     std::string root_;
+    std::set<std::string> withheld_;
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -45,7 +53,7 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(root_ / name, std::ios::binary) << bytes;
     }
-    int Add(Ryn::Animator& animator, const char* name) {
+    int Add(Ryn::Animator& animator, std::string_view name) {
         Ryn::SkeletonModifier* modifier = &modifier_;
         const int result = animator.Add(name, &modifier, 5, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
         EXPECT_EQ(modifier, nullptr) << name;
@@ -82,4 +90,53 @@
     EXPECT_TRUE(animator.GetAnimations().empty());
 }
 
+TEST_F(AnimatorTest, AFileTheDatabaseDoesNotHoldIsAMissingResource) {
+    Write("walk.kin", "x");
+    Write("withheld.kin", "x");
+    JoiningDatabase database(root_.string());
+    database.Withhold("withheld.kin");
+    Ryn::Animator animator(nullptr, &database, &modifier_);
+    // The file is there and opens: only the database's answer is against it.
+    ASSERT_TRUE(std::ifstream(root_ / "withheld.kin").is_open());
+    EXPECT_EQ(Add(animator, "withheld.kin"), Ryn::Animator::kMissingResource);
+    EXPECT_EQ(Add(animator, "walk.kin"), Ryn::Animator::kAdded);
+    EXPECT_EQ(animator.GetAnimations(), (std::vector<std::string>{"walk.kin"}));
+}
+
+TEST_F(AnimatorTest, ADeviceIsAMissingResourceThoughItOpens) {
+    JoiningDatabase devices("/dev");
+    Ryn::Animator animator(nullptr, &devices, &modifier_);
+    for (const char* device : {"null", "zero"}) {
+        std::string realPath;
+        ASSERT_TRUE(devices.FindFile(device, &realPath)) << device;
+        EXPECT_EQ(Add(animator, device), Ryn::Animator::kMissingResource) << device;
+    }
+    EXPECT_TRUE(animator.GetAnimations().empty());
+}
+
+TEST_F(AnimatorTest, AFileIsAddedOnlyWhenTheUserMayReadIt) {
+    Write("locked.kin", "x");
+    fs::permissions(root_ / "locked.kin", fs::perms::none);
+    JoiningDatabase database(root_.string());
+    Ryn::Animator animator(nullptr, &database, &modifier_);
+    // The mode bits do not stop a privileged user, for whom the file opens.
+    const bool readable = access((root_ / "locked.kin").c_str(), R_OK) == 0;
+    EXPECT_EQ(Add(animator, "locked.kin"), readable ? Ryn::Animator::kAdded : Ryn::Animator::kMissingResource);
+    EXPECT_EQ(animator.GetAnimations().size(), readable ? 1u : 0u);
+}
+
+TEST_F(AnimatorTest, NamesAreTakenByTheirLengthAndStayWhenTheirFilesGo) {
+    Write("walk.kin", "x");
+    Write("run.kin", "x");
+    JoiningDatabase database(root_.string());
+    Ryn::Animator animator(nullptr, &database, &modifier_);
+    // The first name ends at the comma, not at a terminator.
+    const std::string_view names = "walk.kin,run.kin";
+    EXPECT_EQ(Add(animator, names.substr(0, 8)), Ryn::Animator::kAdded);
+    EXPECT_EQ(Add(animator, names.substr(9)), Ryn::Animator::kAdded);
+    ASSERT_TRUE(fs::remove(root_ / "walk.kin"));
+    EXPECT_EQ(Add(animator, "walk.kin"), Ryn::Animator::kMissingResource);
+    EXPECT_EQ(animator.GetAnimations(), (std::vector<std::string>{"walk.kin", "run.kin"}));
+}
+
 }  // namespace
